ReadSettingsReg carries the whole merge of old profiles inside its own body. It also walks the profile table by hand wherever it needs the record value names, and the helper called usedByFile counts more than the file's names. This makes the rule for which record names are free hard to check. Please make the merge a separate step with explicit inputs, and let the merge and the clean-up of unused records work from the same kind of name list. Imports must give the same snapshots, chosen record names and error messages as today, in both Replace and Merge mode.

The merge in ReadSettingsReg is one long block in the middle of the import. It decides whether merging applies at all, finds the old profiles whose names the file lacks, checks the room in the table, picks a free record value name when there is a clash, copies the record and writes the table back. All of it relies on locals of the enclosing function: before, result, fileConfig, and the lambdas given and at. To check one of these rules I have to keep all the others in mind.

The least clear part is usedByFile. Its name says that it asks about the file, and the comment at its use says that the record value "is the file's now". In fact it captures merged by reference and walks merged->UsedProfileCount() entries on each call, and the loop raises that count as it appends. So it also answers yes for a record name that an old profile appended earlier already holds. That behaviour is right, because two entries must not share one record value, but neither the name nor the comment mentions it.

The same walk over entryValueName is written out several times: to gather oldRecords before the import, inside usedByFile, twice in the search for a fresh name, and once more in the clean-up of unused records. Each copy but the first compares with EqualsIgnoreCase, which is what matters here, but a reader has to confirm that for each of them. Two small helpers cover all of these uses: RecordNames returns the record value names of a configuration's used entries, and HoldsName tells whether a list contains a name, ignoring letter case.

The merge itself becomes AppendOldProfiles, which takes the snapshot before the import, the values taken from the file, and the result to extend. It sits in the anonymous namespace next to KeepCurrentByName, which already has this shape: a const reference to the state before and a mutable reference to the state after. I considered keeping the block in place and swapping only its loops for the helpers. That would shorten it, but it would still depend on the surrounding lambdas, so the inputs of the merge would remain implicit.

The names in use become an explicit list called used. It starts with the record names of the table now in result, then takes the name of every value the file gave, and it grows by one whenever an old profile is appended. This is the same set that usedByFile answers for today, because given looks through the same taken values, including a DevicePlug that is counted but not stored. I push merged->entryValueName(count) rather than entry.valueName, because setEntry cuts strings to fit their field, and today's code compares against the name as the table holds it.

The file's profile names must stay a separate, fixed list. Today fileCount fixes how far the name comparison goes, so that two old profiles with the same name do not displace each other. In the new function fileProfiles is gathered before the loop and never grows, which keeps that property. If it grew along with used, the second of two old profiles with equal names would silently disappear instead of reaching the fault check.

Here is an ordinary clash. The file has one profile "Game" with record "1", and the old settings have "Work" with record "1" and "Draw" with record "2". Today "Work" finds "1" taken by the file, the candidate "1" is rejected, "2" is rejected because result still holds the old value of that name, and "3" is chosen. "Draw" keeps "2". The table becomes Game/1, Work/3, Draw/2.

Under the new code used starts with "1" from the table, followed by the names of the file's values, "1" among them. "Work" clashes, and the loop tries "1", which is in used, then "2", which result.Find finds, and settles on "3". The data stored under "3" is the old record "1", because record is looked up in before while entry.valueName still has its old value. "Draw" finds "2" absent from used and keeps it, so the result is the same table with the same three records.

The search also has to look at the old record names separately. An old entry may name a record that is missing from the store, so result.Find would report that name as free, and an earlier profile could take a name that a later entry means to keep. The old code guards against this with its second inner loop, and the new loop does so with HoldsName(oldRecords, entry.valueName). I keep oldRecords apart from used, because putting the old names into used would make each old profile clash with itself and give all of them new names.

The table limit behaves as before. With 60 profiles in the file and 41 old ones it does not name, 40 are appended and count reaches 100, and the next one stops the import. The check still comes after the name check, so an old profile that the file replaces never triggers it. AppendOldProfiles returns false at that point and the caller builds the message, because the file name and the line of the configuration record belong to the caller. By then result is partly merged, which does no harm: it is a working copy and the import returns without assigning it.

The conditions for merging are divided by what they concern. The mode, the presence of the file's configuration record and its exact size are about the file, so they stay at the call. The presence of both configurations and a profileCount within the table are about the snapshots, so they move into the function, which returns true without touching result when they do not hold. Such a record then goes on to the Faults check unchanged, and the user still gets the fault message for it rather than one about too many merged profiles.

The clean-up of old records keeps its three tests: the file does not supply the value, the final table does not name it, and it is not a fixed value name. The difference is that the final table's names are gathered once before the loop instead of being read again for each old record. Nothing in that loop changes the configuration through the table, so the list stays accurate throughout. The call to KeepCurrentByName still comes between the merge and the clean-up, which it must, because a kept profile can only be found once it has been appended.

No caller has to change, since the signature and the error texts are the same, and the command-line tool and the fuzz target use only that signature. The one new include is <algorithm>, for std::any_of. The two configuration records that the merge needs now live only for the duration of that call instead of for the rest of the import, which is a small gain because each is 156,412 bytes.

Tests should pin down the cases that a rewrite like this could break. These are the Game, Work and Draw example with its chosen name "3", two old profiles that share one record value, an old entry whose record is missing, and the boundary at 100 profiles with the snapshot unchanged after the refusal. A Replace import that drops a profile should also confirm that its record goes, while a fixed value such as "Light" stays even when an old entry named it. The existing merge and replace tests probably cover part of this already, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "profiles/settings_reg.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -61,6 +62,19 @@
 
 namespace {
 
+// The value names of the records that the used entries of `config` name, in table order.
+std::vector<std::u16string> RecordNames(const s::ConfigurationRecord& config) {
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < config.UsedProfileCount(); ++i) names.push_back(config.entryValueName(i));
+  return names;
+}
+
+// Whether `names` holds `name`, ignoring letter case.
+bool HoldsName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& n) { return text::EqualsIgnoreCase(n, name); });
+}
+
 // The profile of `before` current before the import, followed to its place in `after` by
 // its name; the first profile when `after` has none of that name.
 void KeepCurrentByName(const SettingsSnapshot& before, SettingsSnapshot& after) {
@@ -72,6 +86,51 @@
   if (after.Dword(s::kCurrentProfileValue) != now) {
     after.SetDword(s::kCurrentProfileValue, static_cast<uint32_t>(now));
   }
+}
+
+// Appends to the table of `result` the profiles of `before` that it does not name, each with its
+// record; `file` holds the values taken from the file. False when the table has no room for them
+// all: `result` is then partly merged and not to be used.
+bool AppendOldProfiles(const SettingsSnapshot& before, const std::vector<const RegValue*>& file,
+                       SettingsSnapshot& result) {
+  const std::optional<s::ConfigurationRecord> oldConfig = before.Configuration();
+  std::optional<s::ConfigurationRecord> merged = result.Configuration();
+  // A count past the table is not merged into; it goes on to the Faults check as it is.
+  if (!oldConfig || !merged || merged->profileCount() > s::kProfileTableSize) return true;
+  size_t count = merged->UsedProfileCount();
+  // Never grows: names are compared with the file's profiles only, so two old profiles of one
+  // name do not displace each other.
+  std::vector<std::u16string> fileProfiles;
+  for (size_t i = 0; i < count; ++i) fileProfiles.push_back(merged->entryName(i));
+  // Grows with every profile appended, so that no two entries share a record value.
+  std::vector<std::u16string> used = RecordNames(*merged);
+  for (const RegValue* v : file) used.push_back(v->name);
+  const std::vector<std::u16string> oldRecords = RecordNames(*oldConfig);
+  for (size_t i = 0; i < oldConfig->UsedProfileCount(); ++i) {
+    s::ProfileEntry entry = oldConfig->entry(i);
+    if (HoldsName(fileProfiles, entry.name)) continue;  // the file's profile replaces it
+    // With 60 profiles in the file, 40 old ones still fit and the 41st stops the import.
+    if (count >= s::kProfileTableSize) return false;
+    // Looked up in `before` and under the old value name: `result` may already hold the file's
+    // record there, and entry.valueName may change below.
+    const StoredValue* record = before.Find(entry.valueName);
+    if (HoldsName(used, entry.valueName)) {
+      // The first free number from 1. The old names count too, so that it is not one that an old
+      // profile still to come would keep.
+      size_t n = 0;
+      do {
+        entry.valueName = text::FromUtf8(std::to_string(++n));
+      } while (result.Find(entry.valueName) || HoldsName(used, entry.valueName) ||
+               HoldsName(oldRecords, entry.valueName));
+    }
+    if (record) result.Set(entry.valueName, record->type, record->data);
+    merged->setProfileCount(static_cast<uint32_t>(count + 1));
+    merged->setEntry(count, entry);
+    used.push_back(merged->entryValueName(count));  // as the table holds it
+    ++count;
+  }
+  result.SetConfiguration(*merged);
+  return true;
 }
 
 }  // namespace
@@ -92,11 +151,7 @@
   SettingsSnapshot result = *snapshot;
   // Gathered now because the file's configuration record may replace the table that names them.
   std::vector<std::u16string> oldRecords;
-  if (auto config = result.Configuration()) {
-    for (size_t i = 0; i < config->UsedProfileCount(); ++i) {
-      oldRecords.push_back(config->entryValueName(i));
-    }
-  }
+  if (auto config = result.Configuration()) oldRecords = RecordNames(*config);
   // The file's values of the settings key (the last of a name counts, as in the editor).
   std::vector<const RegValue*> taken;
   const RegValue* fileFallback = nullptr;  // under the extras key
@@ -143,67 +198,13 @@
   }
   const RegValue* fileConfig = given(s::kConfigValue);
 
-  // Merge: the profiles the file does not name stay, after the file's.
-  std::optional<s::ConfigurationRecord> oldConfig = before.Configuration();
-  std::optional<s::ConfigurationRecord> merged = result.Configuration();
-  // A configuration record of another size, or with more profiles than the table holds, is not
-  // merged into; it goes on to the Faults check as it is.
-  if (mode == TextImport::Merge && fileConfig && oldConfig && merged &&
+  // Merge: the profiles the file does not name stay, after the file's. A configuration record of
+  // another size is not merged into; it goes on to the Faults check as it is.
+  if (mode == TextImport::Merge && fileConfig &&
       fileConfig->data.size() == s::ConfigurationRecord::kSize &&
-      merged->profileCount() <= s::kProfileTableSize) {
-    auto usedByFile = [&](std::u16string_view name) {
-      if (given(name)) return true;
-      for (size_t i = 0; i < merged->UsedProfileCount(); ++i) {
-        if (text::EqualsIgnoreCase(merged->entryValueName(i), name)) return true;
-      }
-      return false;
-    };
-    size_t count = merged->UsedProfileCount();
-    // Fixed before anything is appended: names are compared with the file's profiles only, so two
-    // old profiles of one name do not displace each other.
-    const size_t fileCount = count;
-    for (size_t i = 0; i < oldConfig->UsedProfileCount(); ++i) {
-      const std::u16string name = oldConfig->entryName(i);
-      bool named = false;
-      for (size_t j = 0; j < fileCount && !named; ++j) {
-        named = text::EqualsIgnoreCase(merged->entryName(j), name);
-      }
-      if (named) continue;  // the file's profile of that name replaces it
-      // With a table of 100 and 60 profiles in the file, 40 old ones still fit and the 41st stops
-      // the import.
-      if (count >= s::kProfileTableSize) {
-        return at(fileConfig->line, "with the profiles it does not name there would be more than " +
-                                        std::to_string(s::kProfileTableSize) + " profiles");
-      }
-      s::ProfileEntry entry = oldConfig->entry(i);
-      // Looked up in `before` and under the old value name: `result` may already hold the file's
-      // record there, and entry.valueName may change below.
-      const StoredValue* record = before.Find(entry.valueName);
-      if (usedByFile(entry.valueName)) {
-        // Its record value is the file's now: a free one for it.
-        std::u16string fresh;
-        // Counts up from 1 to the first free name: with "1" in the file and "2" in the old table
-        // it is "3". The old table is searched too, so that the name is not one that an old
-        // profile still to come would keep.
-        for (size_t n = 1; fresh.empty(); ++n) {
-          std::u16string candidate = text::FromUtf8(std::to_string(n));
-          bool used = result.Find(candidate) != nullptr || usedByFile(candidate);
-          for (size_t j = 0; j < count; ++j) {
-            used = used || text::EqualsIgnoreCase(merged->entryValueName(j), candidate);
-          }
-          for (size_t j = 0; j < oldConfig->UsedProfileCount(); ++j) {
-            used = used || text::EqualsIgnoreCase(oldConfig->entryValueName(j), candidate);
-          }
-          if (!used) fresh = candidate;
-        }
-        entry.valueName = fresh;
-      }
-      if (record) result.Set(entry.valueName, record->type, record->data);
-      // With 3 profiles so far, the count becomes 4 and the entry goes to index 3.
-      merged->setProfileCount(static_cast<uint32_t>(count + 1));
-      merged->setEntry(count++, entry);
-    }
-    result.SetConfiguration(*merged);
+      !AppendOldProfiles(before, taken, result)) {
+    return at(fileConfig->line, "with the profiles it does not name there would be more than " +
+                                    std::to_string(s::kProfileTableSize) + " profiles");
   }
   // Follows the merge so that a kept profile can be found by name. A "currentprofile" from the
   // file needs no such step: the file's profiles come first in the table, so its number still
@@ -211,15 +212,12 @@
   if (fileConfig && !given(s::kCurrentProfileValue)) KeepCurrentByName(before, result);
 
   if (auto config = result.Configuration()) {
+    const std::vector<std::u16string> named = RecordNames(*config);
     for (const std::u16string& old : oldRecords) {
       // A record goes only when the file does not supply it, the final table does not name it and
       // it is no fixed value. The last test keeps, say, "Light" when an old entry named it as its
       // record.
-      bool used = given(old) != nullptr;
-      for (size_t i = 0; i < config->UsedProfileCount(); ++i) {
-        used = used || text::EqualsIgnoreCase(config->entryValueName(i), old);
-      }
-      if (!used && !IsFixedValueName(old)) result.Remove(old);
+      if (!given(old) && !HoldsName(named, old) && !IsFixedValueName(old)) result.Remove(old);
     }
   }
   // `result` still carries the list that Load read, so oddities that were there before and are
